The log delivery tests check each delivered message piecemeal: first the number of recorded lines, then fields of the first line. The ReportStatus tests also repeat the same recorder and sink setup wherever they pass a working sink. The pieces have drifted apart. The test for a system failure and the test for an error without system text never check the level, so a failure reported as a warning would pass there. I want each test that expects a delivered line to check count, level and text together, with the repeated ReportStatus setup gone and no existing check lost.

The ReportStatus tests that deliver to a working sink all set up the call the same way: they create a Recorder, take a QvVhdxLogSink from it, and pass the address of that sink to qv::ReportStatus. Those that expect a message then assert that recorder.lines() has size 1 and compare fields of recorder.lines()[0]. This is the same sequence in FailureOfTheLibraryJoinsTheTextOfErrorZero, SystemFailureJoinsItsErrorNumberAndText, ErrorWithoutSystemTextIsItsNumber and SuccessIsInformationWithoutSystemPart.

The repetition has already cost coverage. The library failure test expects level 2u and the success test expects level 0u, but the system failure test and the test for an error without system text compare only the text. ReportStatus is documented to deliver a failure at level 2, whichever kind of failure it is, so those two tests leave part of the contract open. Nothing in them suggests that the omission is deliberate.

The piecemeal form also gives poor output when it fails. ASSERT_EQ on the size has to come first, because indexing an empty vector would be undefined behaviour. If that assertion fails, it prints two numbers and ends the test, so the recorded messages, which are what I would want to read, do not appear.

The recorder's LogLine already has what a whole-line comparison needs. It is an aggregate of level and text, it has a defaulted operator==, and it has a PrintTo that writes the level followed by the quoted text. gmock's header is included in this file as well. An expectation such as ElementsAre(LogLine{0u, "done 1"}) therefore states the count, the level and the text in one place, and a mismatch prints actual lines.

For the setup I want a small template, Delivered, in the style of Allocations: it takes a callable, runs it once and returns what was observed. It builds a fresh Recorder, passes the address of its sink to the callable, and returns the recorded lines by value. The copy matters, because lines() returns a reference into the recorder, and the recorder is destroyed when the helper returns. The sink holds a pointer to that same recorder, but it is only used while the callable runs.

An alternative is a helper that takes the status, the format and a parameter pack and calls ReportStatus itself. The call sites would be shorter, but the format would reach ReportStatus as a plain pointer instead of a string literal. ReportStatus carries QV_MS_PRINTF, so the Windows build can check literal formats against their arguments, and I do not want the tests to give that up. With a lambda, the real call and its literal stay in each test. A fixture would remove the setup too, but it would turn every test of the suite into a TEST_F, including the one that deliberately passes no usable sink.

Take SystemFailureJoinsItsErrorNumberAndText, where the status is QV_FAIL_SYSTEM(2) and the expanded message is "Cannot open disk's file in read-only mode". Suppose ReportStatus delivered the right text at level 1. Under the present lines the size is 1 and the text matches, so the test passes. Under the new lines the recorded element has level 1 while the expected LogLine has level 2u, so the matcher fails and prints the delivered line with its level.

For a correct call nothing changes in the outcome. With StatusOk() and the format "done %d" with argument 1, the present test accepts size 1, level 0 and text "done 1" in three separate checks. The new one compares the returned vector with a single element LogLine{0u, "done 1"}, which is the same set of facts. If a second line were delivered, the size assertion would catch it today, and ElementsAre rejects it as well, because it requires exactly as many elements as it is given.

The guard on the system wording has to stay. SystemText returns an empty string when the system has no text, and an empty expectation could make a truncated message look right. In the two tests that join system text, ASSERT_FALSE(system.empty()) therefore still runs before the comparison. The checks on the status itself, such as status.code remaining -1392 after the library failure, also stay where they are.

The LogMessage test is a special case. It makes three calls, and its no_callback sink needs the address of the same recorder as context, so that a wrongly delivered line would be noticed. Delivered hides its recorder, so this test keeps its own setup, and only its final checks become one ElementsAre expectation at level 1u. The comment saying that the single recorded line proves the other two calls silent remains true, because the matcher still demands exactly one line.

DropsTheMessageWhenMemoryRunsOut needs care with the fault seam. It arms the first allocation to fail with error 8, so arming and disarming belong inside the lambda, directly around ReportStatus. The recorder is then built before the seam is armed, and the lines are copied out after it is disarmed, just as the present test only inspects the recorder after OsFaultDisarm. The expected result is still that no line is delivered, now checked on the returned vector.

Since this only touches tests, the tests themselves have to pin the behaviour down. The two added level checks are the only new demands on the program, and they follow from the documented rule that a failure is delivered at level 2: the statuses there carry codes -2 and -31, and both are failures. All the test names stay as they are, so any filter that selects them keeps working.

@@ -22,6 +22,19 @@
 namespace {
 
 using Recorder = qvtest::LogRecorder;
+using qvtest::LogLine;
+using testing::ElementsAre;
+
+// Hands one call the sink of a fresh recorder and gives every line the call delivered, in order.
+// Whole lines are compared, so a test can't check the text and forget the level or the count. The
+// lines are copied out because the recorder goes away with this function.
+template <typename F>
+std::vector<LogLine> Delivered(F&& call) {
+    Recorder recorder;
+    QvVhdxLogSink sink = recorder.sink();
+    call(&sink);
+    return recorder.lines();
+}
 
 // Takes ownership of the text and copies it out before the owner goes away. A null becomes
 // "<null>", so a failed format shows up as a mismatch in the comparison instead of a crash.
@@ -103,37 +116,33 @@
     // sink above. The single recorded line proves that neither call delivered.
     QvVhdxLogSink no_callback{nullptr, &recorder};
     qv::LogMessage(&no_callback, 0, "nothing");
-    ASSERT_EQ(recorder.lines().size(), 1u);
-    EXPECT_EQ(recorder.lines()[0].level, 1u);
-    EXPECT_EQ(recorder.lines()[0].text, "Cannot identify storage alignment, will be using 4Kib");
+    EXPECT_THAT(recorder.lines(),
+                ElementsAre(LogLine{1u, "Cannot identify storage alignment, will be using 4Kib"}));
 }
 
 TEST(ReportStatus, FailureOfTheLibraryJoinsTheTextOfErrorZero) {
-    Recorder recorder;
-    QvVhdxLogSink sink = recorder.sink();
     // No system error is given, so the number in the message is 0; the library's own code, -1392,
     // does not appear in it.
     QvVhdxStatus status = QV_FAIL(-1392);
-    qv::ReportStatus(&sink, &status, "Invalid header signature");
-    ASSERT_EQ(recorder.lines().size(), 1u);
-    EXPECT_EQ(recorder.lines()[0].level, 2u);
+    std::vector<LogLine> lines = Delivered([&](const QvVhdxLogSink* sink) {
+        qv::ReportStatus(sink, &status, "Invalid header signature");
+    });
     std::string system = SystemText(0);
     ASSERT_FALSE(system.empty());
-    EXPECT_EQ(recorder.lines()[0].text, "Invalid header signature : error 0 : " + system);
+    EXPECT_THAT(lines, ElementsAre(LogLine{2u, "Invalid header signature : error 0 : " + system}));
     EXPECT_EQ(status.code, -1392);  // reporting never changes the status
 }
 
 TEST(ReportStatus, SystemFailureJoinsItsErrorNumberAndText) {
-    Recorder recorder;
-    QvVhdxLogSink sink = recorder.sink();
     QvVhdxStatus status = QV_FAIL_SYSTEM(2);
     // The arguments are expanded first and the system part is appended to the finished text.
-    qv::ReportStatus(&sink, &status, "Cannot open disk's file in %s mode", "read-only");
-    ASSERT_EQ(recorder.lines().size(), 1u);
+    std::vector<LogLine> lines = Delivered([&](const QvVhdxLogSink* sink) {
+        qv::ReportStatus(sink, &status, "Cannot open disk's file in %s mode", "read-only");
+    });
     std::string system = SystemText(2);
     ASSERT_FALSE(system.empty());
-    EXPECT_EQ(recorder.lines()[0].text,
-              "Cannot open disk's file in read-only mode : error 2 : " + system);
+    std::string expected = "Cannot open disk's file in read-only mode : error 2 : " + system;
+    EXPECT_THAT(lines, ElementsAre(LogLine{2u, expected}));
     EXPECT_EQ(status.code, -2);
     EXPECT_EQ(status.system_error, 2u);
     EXPECT_EQ(status.has_system_error, 1u);
@@ -145,23 +154,20 @@
     // and the message ends there without a further separator.
     status.system_error = 0x0FFFFFFF;
     EXPECT_EQ(Take(qv::SystemErrorText(&status)), "error 268435455");
-    Recorder recorder;
-    QvVhdxLogSink sink = recorder.sink();
-    qv::ReportStatus(&sink, &status, "Write to the file failed");
-    ASSERT_EQ(recorder.lines().size(), 1u);
-    EXPECT_EQ(recorder.lines()[0].text, "Write to the file failed : error 268435455");
+    std::vector<LogLine> lines = Delivered([&](const QvVhdxLogSink* sink) {
+        qv::ReportStatus(sink, &status, "Write to the file failed");
+    });
+    EXPECT_THAT(lines, ElementsAre(LogLine{2u, "Write to the file failed : error 268435455"}));
 }
 
 TEST(ReportStatus, SuccessIsInformationWithoutSystemPart) {
-    Recorder recorder;
-    QvVhdxLogSink sink = recorder.sink();
     // The system error is 0 here as well, yet no "error 0" is joined: the suffix depends on the
     // status being a failure.
     QvVhdxStatus status = qv::StatusOk();
-    qv::ReportStatus(&sink, &status, "done %d", 1);
-    ASSERT_EQ(recorder.lines().size(), 1u);
-    EXPECT_EQ(recorder.lines()[0].level, 0u);
-    EXPECT_EQ(recorder.lines()[0].text, "done 1");
+    std::vector<LogLine> lines = Delivered([&](const QvVhdxLogSink* sink) {
+        qv::ReportStatus(sink, &status, "done %d", 1);
+    });
+    EXPECT_THAT(lines, ElementsAre(LogLine{0u, "done 1"}));
 }
 
 TEST(ReportStatus, NullSinkOrCallbackDeliversNothing) {
@@ -175,15 +181,15 @@
 }
 
 TEST(ReportStatus, DropsTheMessageWhenMemoryRunsOut) {
-    Recorder recorder;
-    QvVhdxLogSink sink = recorder.sink();
     QvVhdxStatus status = QV_FAIL(-87);
     // The first allocation is the text itself; later ones build the system
     // part, whose loss shortens the message instead of dropping it.
-    qv::OsFaultArm({qv::OsCallKind::kAllocate, 1, 8, false});
-    qv::ReportStatus(&sink, &status, "Bad parameter");
-    qv::OsFaultDisarm();
-    EXPECT_TRUE(recorder.lines().empty());
+    std::vector<LogLine> lines = Delivered([&](const QvVhdxLogSink* sink) {
+        qv::OsFaultArm({qv::OsCallKind::kAllocate, 1, 8, false});
+        qv::ReportStatus(sink, &status, "Bad parameter");
+        qv::OsFaultDisarm();
+    });
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(AssertPrint, WritesTheLineToStandardError) {
